The table commands accept options that belong to other table commands and silently ignore them. For example, `table-html` takes `--field`, then writes its table as if the option were absent, so a mistyped command line yields a plausible but wrong file. Such an option should be a usage error that names it, raised before any run setting changes. Options common to the table commands must stay accepted by all of them, and the help text should state the rule. Also, `reentered-table-html` must treat `--in-orbit` as the switch only when it is not another option's value.

All table commands parse their arguments through `tableArgs`, which hands `CommandArgs` the two complete lists `kValueOptions` and `kSwitches`. The comment above those lists already admits the consequence: each command accepts every option there, even where it ignores it, with `--field` on `table-html` as the example. `CommandArgs` only rejects options that are in neither list, so an option that is valid for one table command passes unnoticed in all the others.

This matters because these commands write files. Take `table-html out.html --field 15`. Under the present lines, `--field` goes into `a.named` with the value "15", the shared settings are applied, and nothing complains. The user probably meant `table-grouped-html` but gets one ungrouped table. The same happens with `--from` and `--to` on a command that does not select rows: the output covers more than the user asked for, and the command still looks successful. A command line that contradicts itself should end in a `UsageError`, which the command line already turns into exit code 2 and a hint to the help.

The options fall into two groups. `--columns`, `--title`, `--new-page`, `--footer`, `--numbered`, `--one-entry` and `--success-stats` are written into the run settings by `tableArgs` itself, whichever command runs. The other eight are read by individual handlers: `--from` and `--to` by the row selection and the year pages, `--field` and `--group` by the grouped tables, `--chart-fields` and `--charts` by the year pages, `--orbit-sort` by the two orbit tables, and `--in-orbit` by `reentered-table-html`. The help text draws the same line, because it shows these eight beside their commands and the seven in a common list at the end.

I therefore give `tableArgs` a third parameter with the command's own options, empty by default, and keep the seven common ones in `kSharedOptions`. A small function, `refuseForeignOptions`, goes through `a.named` and `a.flags` and throws for anything in neither set. The default value means that a handler which reads only the common options can keep its call with two arguments, and it becomes strict without being touched. Only the handlers that read something of their own have to state it.

The obvious alternative is to pass `CommandArgs` shorter lists, the common options plus the command's own. It would refuse the same options, but the message would be "Unknown option --field", although the help text documents `--field` a few lines away. It would also require the lists to be split by kind, because options with a value and switches are separate parameters. Parsing with the complete lists and checking afterwards lets the message say "--field does not apply to this command", while a real typo such as `--feild` is still reported as unknown.

I also considered one table that maps each option to the commands taking it. That would need the command name in every call of `tableArgs`, and it would move the knowledge away from the handler that reads the option. When a handler gains an option, the person adding it is already looking at its `tableArgs` call, so that is where the list belongs.

The check has to run directly after parsing, before `tableArgs` touches `c.session.settings()`. The switches are ORed into the stored flags and a `--columns` list clears the whole column set, so refusing later would leave the session half changed by a command that never ran. With the check first, `table-html out.html --numbered --field 15` throws and `numberedTable` keeps its value. An invalid value of a common option, such as a bad id in `--columns`, is still detected in the middle of that function; that is a separate question, and I leave it alone.

`reentered-table-html` needs more care, because it does not ask the parsed arguments about `--in-orbit` at all. It searches the raw argument vector with `std::find` before anything is parsed. `CommandArgs` takes whatever follows an option with a value as that value, even when it begins with two dashes. With `reentered-table-html out.html --title --in-orbit`, the present lines therefore set the title to "--in-orbit" and also choose `ReentryChoice::InOrbit`, so the table holds the payloads that have not reentered. One argument is counted twice.

Once the handler parses first and asks `a.has("--in-orbit")`, the same input gives that title and `ReentryChoice::Reentered`, because `a.flags` is empty. With `--in-orbit` given as a real switch the choice is still `InOrbit`. To make this possible, `orbitTable` receives the parsed `CommandArgs` and no longer calls `tableArgs` itself. The two orbit handlers do the parsing, and this is also where they differ: both take `--orbit-sort`, but only the reentered one takes `--in-orbit`. The order inside `orbitTable` stays the same, with the output path checked before `selectOrbitTable` replaces the selection.

Some command lines that succeed today will fail afterwards, and that is the purpose. One case deserves a thought: `orbit-table-html out.html --in-orbit` is redundant rather than contradictory, since that command is about payloads in orbit anyway. I refuse it all the same, because the help text shows the switch only with the reentered table, and an exception would blur a simple rule. Common options that have no effect on a particular output, probably the page options on the CSV command, remain accepted, since the help text offers them to all these commands.

Several texts have to follow. The comment at the top of the source speaks of one shared set of options, the comment on the lists describes the very behaviour that goes away, and the comment in `tableCommands` says that the two orbit commands differ only in the reentry choice. The help text gains one line saying that an option shown with a command is refused by the commands shown without it, so that the new error is documented where users look.

Tests should pin down that `--field` on `table-html` throws a `UsageError` naming the option, and that the run settings are unchanged afterwards even when `--numbered` is given as well. They should confirm that each command still accepts its documented options, including both `--from` and `--charts` on `year-pages`, and that an unknown option keeps its old message. For the reentered table, one case with `--in-orbit` as a switch and one with it as the value of `--title` should select different records, given a table that holds both kinds of payload.

@@ -1,10 +1,10 @@
 /*
  * Offers the table commands, which write the current selection, or a selection they make
- * themselves, as HTML or CSV. Every handler first runs tableArgs, which parses one shared set of
- * options and writes them into the session's run settings. It then calls its writer in the session
- * layer with an options structure. The orbit tables first replace the selection through
- * selectOrbitTable, and year-pages reads its stored page settings from the settings file before
- * the options override them.
+ * themselves, as HTML or CSV. Every command first runs tableArgs, which parses the arguments,
+ * refuses options that belong to other table commands and writes the shared ones into the
+ * session's run settings. The handler then calls its writer in the session layer with an options
+ * structure. The orbit tables first replace the selection through selectOrbitTable, and year-pages
+ * reads its stored page settings from the settings file before the options override them.
  */
 #include "cli/cliargs.h"
 
@@ -35,6 +35,7 @@
                                    the payloads that have reentered (or, with --in-orbit,
                                    every other one) with their orbits
   table-csv OUT                    the selection as CSV (export columns, delimiters)
+  An option shown with a command above is refused by the commands shown without it.
   Options of these commands (default: as the desktop program stored them):
     --columns 0,1,...  export columns
     --title TEXT       the page's <title> and <h1> (default: the stored page title)
@@ -45,17 +46,40 @@
 
 namespace {
 
-// All table commands share these lists, so each accepts every option here even where it ignores
-// it, such as --field on table-html.
+// Every option of the table commands. All of them parse with these two lists, so that an option
+// given to the wrong command is still recognised, together with its value, and can be named.
 const std::vector<std::string> kValueOptions = {"--columns", "--title",      "--from",         "--to",
                                                 "--field",   "--orbit-sort", "--chart-fields", "--group"};
 const std::vector<std::string> kSwitches = {"--new-page",      "--footer",   "--numbered", "--one-entry",
                                             "--success-stats", "--in-orbit", "--charts"};
-
-// The options override what the settings file says, for this run.
-CommandArgs tableArgs(const std::vector<std::string>& args, CliContext& c)
+// The options that go into the run settings; every table command takes them.
+const std::vector<std::string> kSharedOptions = {"--columns",  "--title",     "--new-page",     "--footer",
+                                                 "--numbered", "--one-entry", "--success-stats"};
+
+// Refuses an option that is neither shared nor one of the command's own: --field on table-html is
+// an error, not a table written as if the option had not been given.
+void refuseForeignOptions(const CommandArgs& a, const std::vector<std::string>& ownOptions)
+{
+    const auto contains = [](const std::vector<std::string>& options, const std::string& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const auto check = [&](const std::string& option) {
+        if (!contains(kSharedOptions, option) && !contains(ownOptions, option))
+            throw UsageError(option + " does not apply to this command");
+    };
+    for (const auto& given : a.named)
+        check(given.first);
+    for (const std::string& flag : a.flags)
+        check(flag);
+}
+
+// The options override what the settings file says, for this run. `ownOptions` are the ones the
+// command takes beside the shared ones; any other is refused before a setting changes.
+CommandArgs tableArgs(const std::vector<std::string>& args, CliContext& c,
+                      const std::vector<std::string>& ownOptions = {})
 {
     const CommandArgs a(args, kValueOptions, kSwitches);
+    refuseForeignOptions(a, ownOptions);
     RunSettings& s = c.session.settings();
     OutputFlags& f = s.flags;
     // Switches are ORed into the stored flags, so they can turn a setting on for this run but
@@ -97,7 +121,7 @@
 
 void selectedHtml(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a = tableArgs(args, c);
+    const CommandArgs a = tableArgs(args, c, {"--from", "--to"});
     const fs::path out = outputFile(a, "table-selected-html");
     const long from = numberOption(a, "--from");
     const long to = numberOption(a, "--to");
@@ -115,7 +139,7 @@
 
 void groupedHtml(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a = tableArgs(args, c);
+    const CommandArgs a = tableArgs(args, c, {"--field", "--group"});
     const fs::path out = outputFile(a, "table-grouped-html");
     // The field comes from --field, and the grouping from --group laid over the stored choice.
     tableGroupedInHtml(c.session, {out, groupingOption(a, parseFieldOption(a, "--field"), c)}, c.services);
@@ -150,7 +174,7 @@
 
 void yearPages(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a = tableArgs(args, c);
+    const CommandArgs a = tableArgs(args, c, {"--from", "--to", "--chart-fields", "--charts"});
     // The output path becomes the index file. The page settings are then filled from the settings
     // file before --from, --to and --chart-fields override them.
     YearPagesCommandOptions options{outputFile(a, "year-pages"), {}};
@@ -183,9 +207,8 @@
 
 // An empty reentered asks selectOrbitTable for the in-orbit table. Either way the session's
 // selection is replaced before the table is written with orbitMode set.
-void orbitTable(const std::vector<std::string>& args, CliContext& c, std::optional<ReentryChoice> reentered)
-{
-    const CommandArgs a = tableArgs(args, c);
+void orbitTable(const CommandArgs& a, CliContext& c, std::optional<ReentryChoice> reentered)
+{
     const fs::path out = outputFile(a, reentered ? "reentered-table-html" : "orbit-table-html");
     selectOrbitTable(c.session, reentered, orbitSortOption(a));
     TableHtmlOptions options;
@@ -196,15 +219,15 @@
 
 void inOrbitTable(const std::vector<std::string>& args, CliContext& c)
 {
-    orbitTable(args, c, std::nullopt);
+    const CommandArgs a = tableArgs(args, c, {"--orbit-sort"});
+    orbitTable(a, c, std::nullopt);
 }
 
 void reenteredTable(const std::vector<std::string>& args, CliContext& c)
 {
-    // --in-orbit is looked up in the raw arguments, before tableArgs parses them, to pick the
-    // reentry choice.
-    const bool inOrbit = std::find(args.begin(), args.end(), "--in-orbit") != args.end();
-    orbitTable(args, c, inOrbit ? ReentryChoice::InOrbit : ReentryChoice::Reentered);
+    const CommandArgs a = tableArgs(args, c, {"--orbit-sort", "--in-orbit"});
+    // Only the parsed switch counts: in "--title --in-orbit" the text is the title.
+    orbitTable(a, c, a.has("--in-orbit") ? ReentryChoice::InOrbit : ReentryChoice::Reentered);
 }
 
 void tableCsv(const std::vector<std::string>& args, CliContext& c)
@@ -217,8 +240,8 @@
 
 const std::vector<CliCommand>& tableCommands()
 {
-    // orbit-table-html and reentered-table-html share orbitTable and differ only in the reentry
-    // choice they pass.
+    // orbit-table-html and reentered-table-html share orbitTable; they differ in the reentry choice
+    // they pass and in --in-orbit, which only reentered-table-html takes.
     static const std::vector<CliCommand> commands = {
         {"table-html", tableHtml},
         {"table-selected-html", selectedHtml},
